The random inputs in the codec tests miss cases that they appear to cover. In the round trips, whether the data is text-like depends on its length, and no length above 199 is a multiple of three. Large Base64 and uuencode buffers are therefore never text-like and never end on a whole group, while large quoted-printable ones are always text-like. The text sample never yields its comma. Simulated damage never adds a character after the last one, leaves empty text alone, and may replace a character with itself. Please make the inputs reach these cases, and have tests confirm the coverage.

The three round trips take their lengths from `sizes()` and fill each buffer through `randomBytes`. The only thing that decides between text-like and arbitrary bytes is the length itself: Base64 and uuencode pass `n % 3 == 0`, and quoted-printable passes `n % 3 != 0`. That looks like a cheap way to mix the two kinds, but it ties the content of a buffer to its remainder modulo three, which is the one property that Base64 and uuencode care about most.

The second half of the problem is the growth step in `sizes()`. It starts at 256 and continues with `n * 3 / 2 + 1`. For an even `n` the result is a multiple of three plus one. For an odd `n` it is `(3n + 1) / 2`, which always leaves remainder two. Since 256 itself leaves remainder one, no grown length is ever divisible by three.

Together these two facts leave clear gaps. For 256 the remainder is 1, for 385 it is 1 and for 578 it is 2, so the Base64 and uuencode tests always get arbitrary bytes at these lengths. The quoted-printable test gets text-like bytes at the same lengths, and never a large binary buffer. A large Base64 buffer also always ends in an incomplete group, so the unpadded ending is exercised only below 200 bytes. In the other direction, text-like data in the Base64 and uuencode tests never ends in an incomplete group at any length.

The direct fix for the first part is to run both kinds of content at every length. An inner loop over `{false, true}` in each of the three tests does that and states the intent openly. I could instead draw the kind at random, but then a given length would still see only one kind per run. Choosing another modulus would only move the coupling somewhere else.

For the lengths, I keep the existing growth step and push each grown length together with the two that follow it. At the first step the list now holds 256, 257 and 258, with remainders 1, 2 and 0, where it holds only 256 today. Three consecutive integers always cover all three remainders, so this does not depend on the arithmetic of the step. Changing the step formula could also reach multiples of three, but whether it did would again be an accident of the numbers. The largest grown length is 380738, so its companions 380739 and 380740 still stay under the 400000 that the comment promises.

This makes the round trips do more work. Each grown length becomes three, and every length runs twice, so the large buffers cost about six times as much as now. The lengths still grow geometrically, and the total is a few megabytes per codec, which I consider acceptable for linear encoders and decoders. The failure message also needs the kind of content, because the size alone no longer identifies the failing buffer.

In `randomBytes`, the sample literal holds 17 characters, but the index is `rng() % 16`. Indices run from 0 to 15, index 15 is the full stop, and the comma at index 16 can never be chosen. The comment describes the first 16 characters, so it matches the code, yet there is no reason to write a character that is never used. I give the sample a name and take its length with `sizeof`, the same way `damage` already handles `kChars`. The bound then follows the literal if somebody extends it.

`damage` has three gaps of its own. It draws one position with `rng() % s.size()` and uses it for all three kinds of edit. That is right for changing and dropping a character, but an insertion has one more valid place, the one after the last character. For a text of three characters the present code inserts at 0, 1 or 2 and never at 3. Trailing garbage is a very ordinary form of damage, and the end of the text is where a decoder has to deal with incomplete groups and escapes.

The loop also stops as soon as the string is empty, so an empty encoding comes back untouched. I let an empty string take the insertion branch, since it has nothing to change or drop. The remaining branches then still never compute a remainder by zero. For the insertion, `s.size() + 1` is at least one, so that is safe as well.

Finally, the change branch may pick the character that is already there, and that edit does nothing. I redraw until the character differs. The loop terminates because `kChars` holds many distinct characters. This does not guarantee that the final string differs from the input, because a later edit can undo an earlier one, for example by dropping an inserted character. I accept that, since undamaged input is still valid input for the comparison and several edits rarely cancel out.

All of this changes the random sequences, so the seeds now give different buffers than before. That is harmless as long as the checks express general properties. The round trips do, and the damaged-input comparison probably does too, because it sets each decoder against a model of its rules and not against stored results.

The coverage itself should be pinned, because this kind of gap is silent: the tests pass either way. One test counts the large lengths by remainder. Another looks for each sample character in 10000 text-like bytes. A third damages `bcd`, whose letters are not in `kChars`. If the result is longer than three characters and still starts with `bcd`, something has been added after the end, and the present code cannot produce that. The same test checks that empty text can gain a character. All three use fixed seeds or no randomness, so they do not flicker.

Random damage only lands on the end of a text now and then, so I also want a systematic check there. It takes the encodings of 100 bytes of each kind, cuts them at every position, and tries each prefix both as it is and with one stray character after it. The expected value comes from the existing models, so I do not invent any new rule. Base64 goes through `outcome` on both sides, because `Base64Decode` throws `tolmail::Error` for a character outside the alphabet in a decoded position. The other two decoders are compared directly.

The existing round-trip assertions keep their expectations, including the quoted-printable rule that the last line gains a CR LF when the data does not already end with one. That rule depends only on how the data ends, so it holds for large binary buffers as it does for text-like ones.

@@ -14,24 +14,30 @@
 namespace {
 
 // Gives every length from 0 to 199, then lengths that grow by about half each step (256, 385, 578,
-// …) up to 400000, so short edge cases and large buffers are both exercised.
+// …) up to 400000, so short edge cases and large buffers are both exercised. The growth step never
+// lands on a multiple of three, so each grown length comes with the two after it: large buffers
+// then end on a whole group of three bytes as well as on an incomplete one.
 std::vector<size_t> sizes()
 {
     std::vector<size_t> out;
     for (size_t n = 0; n < 200; ++n)
         out.push_back(n);
-    for (size_t n = 256; n <= 400000; n = n * 3 / 2 + 1)
-        out.push_back(n);
+    for (size_t n = 256; n <= 400000; n = n * 3 / 2 + 1) {
+        for (size_t extra = 0; extra < 3; ++extra)
+            out.push_back(n + extra);
+    }
     return out;
 }
 
-// With textLike each byte is one of the first 16 characters of the literal, which include doubled
-// blanks, tab, '=', CR, LF and a byte above 127; otherwise every byte value can occur.
+// With textLike each byte is one of the characters of kText, which include doubled blanks, tab,
+// '=', CR, LF and a byte above 127; otherwise every byte value can occur.
 std::string randomBytes(std::mt19937& rng, size_t n, bool textLike)
 {
+    // sizeof kText - 1 leaves out the terminating NUL.
+    static const char kText[] = "The  quick\t=\r\n\xe9.,";
     std::string s(n, '\0');
     for (char& c : s)
-        c = textLike ? "The  quick\t=\r\n\xe9.,"[rng() % 16] : static_cast<char>(rng());
+        c = textLike ? kText[rng() % (sizeof kText - 1)] : static_cast<char>(rng());
     return s;
 }
 
@@ -163,15 +169,23 @@
 std::string damage(std::mt19937& rng, std::string s)
 {
     static const char kChars[] = "AZaz09+/= \r\n`M!\t\xe9";
-    // One to four edits; sizeof kChars - 1 leaves out the terminating NUL, and edits stop once the
-    // string is empty.
+    // One to four edits; sizeof kChars - 1 leaves out the terminating NUL.
     const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits && !s.empty(); ++e) {
-        const size_t at = rng() % s.size();
-        switch (rng() % 3) {
-        case 0: s[at] = kChars[rng() % (sizeof kChars - 1)]; break;
-        case 1: s.erase(at, 1); break;
-        default: s.insert(at, 1, kChars[rng() % (sizeof kChars - 1)]); break;
+    for (int e = 0; e < edits; ++e) {
+        char c = kChars[rng() % (sizeof kChars - 1)];
+        // An empty string has no character to change or drop, so it can only gain one.
+        switch (s.empty() ? 2 : rng() % 3) {
+        case 0: {
+            // Putting a character in place of itself is no damage; draw until it differs.
+            const size_t at = rng() % s.size();
+            while (c == s[at])
+                c = kChars[rng() % (sizeof kChars - 1)];
+            s[at] = c;
+            break;
+        }
+        case 1: s.erase(rng() % s.size(), 1); break;
+        // One more place than there are characters: after the last one counts too.
+        default: s.insert(rng() % (s.size() + 1), 1, c); break;
         }
     }
     return s;
@@ -194,8 +208,11 @@
 {
     std::mt19937 rng(1);
     for (size_t n : sizes()) {
-        const std::string data = randomBytes(rng, n, n % 3 == 0);
-        ASSERT_EQ(Base64Decode(Base64Encode(data)), data) << "size " << n;
+        for (bool textLike : {false, true}) {
+            const std::string data = randomBytes(rng, n, textLike);
+            ASSERT_EQ(Base64Decode(Base64Encode(data)), data)
+                << "size " << n << ", text-like " << textLike;
+        }
     }
 }
 
@@ -203,8 +220,11 @@
 {
     std::mt19937 rng(2);
     for (size_t n : sizes()) {
-        const std::string data = randomBytes(rng, n, n % 3 == 0);
-        ASSERT_EQ(UuDecode(UuEncode(data)), data) << "size " << n;
+        for (bool textLike : {false, true}) {
+            const std::string data = randomBytes(rng, n, textLike);
+            ASSERT_EQ(UuDecode(UuEncode(data)), data)
+                << "size " << n << ", text-like " << textLike;
+        }
     }
 }
 
@@ -212,10 +232,13 @@
 {
     std::mt19937 rng(3);
     for (size_t n : sizes()) {
-        const std::string data = randomBytes(rng, n, n % 3 != 0);
-        // The encoder ends every line with CR LF, the last one included.
-        const bool closed = data.empty() || data.ends_with("\r\n");
-        ASSERT_EQ(QpDecode(QpEncode(data)), closed ? data : data + "\r\n") << "size " << n;
+        for (bool textLike : {false, true}) {
+            const std::string data = randomBytes(rng, n, textLike);
+            // The encoder ends every line with CR LF, the last one included.
+            const bool closed = data.empty() || data.ends_with("\r\n");
+            ASSERT_EQ(QpDecode(QpEncode(data)), closed ? data : data + "\r\n")
+                << "size " << n << ", text-like " << textLike;
+        }
     }
 }
 
@@ -226,6 +249,65 @@
     UuEncodeAppend(out, "abc");
     QpEncodeAppend(out, "a=b");
     EXPECT_EQ(out, "head" + Base64Encode("abc") + UuEncode("abc") + QpEncode("a=b"));
+}
+
+TEST(TestInputs, LargeSizesReachEveryRemainder)
+{
+    size_t large[3] = {};
+    for (size_t n : sizes()) {
+        if (n >= 256)
+            ++large[n % 3];
+    }
+    for (size_t remainder = 0; remainder < 3; ++remainder)
+        EXPECT_GT(large[remainder], 0u) << "remainder " << remainder;
+}
+
+TEST(TestInputs, TextLikeBytesUseTheWholeSample)
+{
+    std::mt19937 rng(5);
+    const std::string data = randomBytes(rng, 10000, true);
+    for (char c : std::string_view("The quick\t=\r\n\xe9.,"))
+        EXPECT_NE(data.find(c), std::string::npos) << "byte " << int{static_cast<unsigned char>(c)};
+}
+
+TEST(TestInputs, DamageReachesBothEndsAndEmptyText)
+{
+    std::mt19937 rng(6);
+    bool front = false, back = false, fromEmpty = false;
+    for (int round = 0; round < 1000; ++round) {
+        // None of these letters is among the characters that damage() puts in.
+        const std::string s = damage(rng, "bcd");
+        front = front || (s.size() > 3 && s.ends_with("bcd"));
+        back = back || (s.size() > 3 && s.starts_with("bcd"));
+        fromEmpty = fromEmpty || !damage(rng, "").empty();
+    }
+    EXPECT_TRUE(front);
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(fromEmpty);
+}
+
+TEST(DecoderModels, TextEndingAnywhereDecodesAsTheRulesSay)
+{
+    std::mt19937 rng(7);
+    for (bool textLike : {false, true}) {
+        const std::string data = randomBytes(rng, 100, textLike);
+        const std::string b64 = Base64Encode(data), uu = UuEncode(data), qp = QpEncode(data);
+        // Every prefix of each encoding, as it is and with one stray character after it.
+        for (std::string_view stray : {"", "=", " ", "\r", "A"}) {
+            for (size_t cut = 0; cut <= b64.size(); ++cut) {
+                const std::string text = b64.substr(0, cut).append(stray);
+                ASSERT_EQ(outcome(Base64Decode, text), outcome(modelBase64Decode, text)) << "base64 cut " << cut;
+            }
+            for (size_t cut = 0; cut <= uu.size(); ++cut) {
+                const std::string text = uu.substr(0, cut).append(stray);
+                ASSERT_EQ(UuDecode(text), modelUuDecode(text)) << "uu cut " << cut;
+            }
+            for (size_t cut = 0; cut <= qp.size(); ++cut) {
+                const std::string text = qp.substr(0, cut).append(stray);
+                ASSERT_EQ(QpDecode(text), modelQpDecode(text)) << "qp cut " << cut;
+            }
+        }
+    }
 }
 
 TEST(DecoderModels, DamagedInputDecodesAsTheRulesSay)
